The conversion pass is meant to meet the same frames, in the same order, as the preparse opened them. The tests for reference chains, refused cycles, the depth limit, a missing file and an empty group inspect the preparse's result but do not take the conversion pass over it. If the pass slipped by one frame there, content would be drawn through the wrong frame and those tests would still succeed. Please cover the pass in these cases, and also for sibling frames, for mapping points through the current frame, and for a new page after an unfinished pass.

The preparse builds a list of frames, and the conversion pass meets them again by calling CDSCONV_nextFrame() once per frame. The pass gets no name or position to match against, so a frame is identified only by its turn. An error of one step therefore does not fail loudly: it shifts the content that follows into the wrong rectangle and scale.

The tests I want to extend stop before that point. The reference chain test ends on the scale, depth, current and log checks. The cycle test ends on the log text, and the depth limit test on "nested too deep". The missing reference and empty group tests end with a parent or scale check and a depth of 0. These are all statements about what the preparse left behind, and none of them calls CDSCONV_nextFrame().

These pages are also the ones where the order is easiest to get wrong. A refused or unreadable reference still has a frame although nothing was read into it, and an empty group has a frame without any element. A pass that skipped such frames as pointless would still look right on ordinary nested groups. On a page with an absent reference followed by a group, it would hand out the group's frame first, while the converter is still at the reference.

I want one small helper that takes the pass and returns the frames it was handed, so that a test can compare the result with frames(). Comparing whole vectors of pointers checks the count, the order and the identity in one line. Writing out the individual CDSCONV_nextFrame() calls in each test would work too, but it is awkward where the number of frames depends on CDS_MAX_REFERENCE_DEPTH, and it invites leaving out the final null answer.

The helper takes a limit for two reasons. First, a test can stop a pass halfway, which I need for the case of an abandoned page. Second, a faulty pass that never ends must not hang the test run. For a whole pass I allow one frame more than the list holds, so a pass that runs on returns a vector that is one frame too long, and the comparison fails.

Inside the helper I also compare the parse state's current frame with the frame just handed out, at every step. Points are mapped through the current frame, so a correct return value with a stale current would still draw in the wrong place. This check belongs in the helper because it then applies to every page on which the pass is taken.

The order of the checks within a test matters. The chain test expects current to be nullptr once the preparse has finished, and the pass changes current. I therefore take the pass after the existing checks in each of the five tests, so those keep looking at the state the preparse left. I make no claim about the value of current after the final null answer, because the header does not promise one.

Take the page with the reference "absent" and a group after it. The present checks establish that the second frame has no parent and that the depth is 0. With the pass added, the helper may take up to three frames, must get the reference's frame and then the group's frame, and must then get nullptr. If the pass left out the unread reference, the vector would hold one frame instead of two, which the present checks cannot notice.

For the order itself I add a page with two top-level groups, each holding an inner group, and a reference between them whose file holds a group too. Each content is as large as its rectangle, so the scales stay at 1000 and the widths come through unchanged. The widths 100, 50, 80, 60, 40 and 30 are all different and identify the frames independently of the list. The test also checks the parents, so an order that went level by level would be caught.

The mapping case uses two top-level groups with different scales. The first has the rectangle 10,20,110,70 and content of 200 by 50, which gives the origin 11,21 and the scales 500 and 1000. The point 100,40 then becomes 50 + 11 = 61 and 40 + 21 = 61. The second has the rectangle 30,40,80,140 and content of 100 by 50, so its scales are 500 and 2000 and its origin is 31,41. There the same point becomes 50 + 31 = 81 and 80 + 41 = 121. If current stayed on the first frame, the second result would be 61,61 again.

The last case concerns the position of the pass between pages. The parse state keeps an iterator and a flag that it has started, and a conversion may be given up partway through a page. I take one frame of a three-group page, preparse another page and expect its whole pass, beginning at its own first frame. I then go back to the first page, so that a pass that ran to its end is followed by a new one as well.

In that test I also check that the second page's first frame has no parent. The abandoned pass leaves current on a frame of the earlier page, and if the reset missed that, the new page's first group would become a child of a stale frame. The fixture's preparse runs the reset first, so this case probably passes as the program stands, but it pins a dependency that the other cases do not touch.

I leave some things out on purpose. I do not assert the origin of nested or referenced frames in the new order test, because rounding through the parent is a separate subject and would blur the reason for a failure. I also do not take a pass over a page without frames: the converter probably asks for a frame only when it meets a frame element, so an expectation there would pin something that no caller needs.

Only test code is affected. The new checks rest on what the header states, namely that the frames are met again in the same order and that points are mapped through the current frame, together with the scaling rules for a group. The existing expectations all stay as they are, and the helper uses only frames(), CDSCONV_nextFrame() and CDSCONV_parseState(), so no new include is needed.

@@ -37,6 +37,24 @@
   for (CdsFrameNode* n = CDSCONV_parseState().head; n != nullptr; n = n->next) out.push_back(n->frame);
   return out;
 }
+
+// Takes the conversion pass over the page just read and answers the frames it was handed, in that
+// order. It ends with the pass or after `most` frames; a further call goes on from there. The pass
+// changes the current frame, so what the preparse left is to be checked before.
+std::vector<CdsFrame*> pass(size_t most) {
+  std::vector<CdsFrame*> out;
+  while (out.size() < most) {
+    CdsFrame* f = CDSCONV_nextFrame();
+    if (f == nullptr) break;
+    // Points are mapped through the current frame, so it has to be the one handed out.
+    EXPECT_EQ(CDSCONV_parseState().current, f) << "at step " << out.size();
+    out.push_back(f);
+  }
+  return out;
+}
+// The pass to its end, to be compared with frames(). One frame more than the list holds is let
+// through: a pass that runs on then shows as a longer result and does not hang the test.
+std::vector<CdsFrame*> wholePass() { return pass(frames().size() + 1); }
 
 class CdsFrames : public ::testing::Test {
  protected:
@@ -181,6 +199,75 @@
   EXPECT_EQ(CDSCONV_nextFrame(), nullptr);
 }
 
+// The conversion pass knows a frame only by its turn, so siblings, inner groups and the frames of
+// a referenced file have to come in the order in which the preparse opened them.
+TEST_F(CdsFrames, ThePassTakesTheFramesInTheOrderOfTheirOpening) {
+  // Each content is as large as its rectangle, so the scales stay at 1000 and the widths, all
+  // different, tell the frames apart.
+  env.write("o.xml", visu(group("0,0,100,100", group("0,0,50,50", simple("0,0,50,50")) + simple("0,0,100,100")) +
+                          reference("r", "0,0,80,80") +
+                          group("0,0,40,40", group("0,0,30,30", simple("0,0,30,30")) + simple("0,0,40,40"))));
+  env.write("r.xml", visu(group("0,0,60,60", simple("0,0,60,60")) + simple("0,0,80,80")));
+  const struct {
+    int16_t width;
+    int parent;  // its place in the pass, -1 at top level
+  } expected[] = {{100, -1}, {50, 0}, {80, -1}, {60, 2}, {40, -1}, {30, 4}};
+  ASSERT_EQ(preparse("o.xml"), 0);
+  const auto met = wholePass();
+  EXPECT_EQ(met, frames());
+  ASSERT_EQ(met.size(), std::size(expected));
+  for (size_t i = 0; i < met.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(met[i]->width, expected[i].width);
+    const CdsFrame* parent = expected[i].parent < 0 ? nullptr : met[static_cast<size_t>(expected[i].parent)];
+    EXPECT_EQ(met[i]->parent, parent);
+  }
+}
+
+TEST_F(CdsFrames, PointsMapThroughTheFrameThePassStandsAt) {
+  // The first group scales by 500 and 1000 from the origin 11,21, the second by 500 and 2000 from
+  // 31,41. The same point must follow the pass from one to the other: 100,40 gives 50 + 11 and
+  // 40 + 21 in the first, 50 + 31 and 80 + 41 in the second.
+  env.write("p.xml", visu(group("10,20,110,70", simple("0,0,200,50")) + group("30,40,80,140", simple("0,0,100,50"))));
+  ASSERT_EQ(preparse("p.xml"), 0);
+  ASSERT_EQ(frames().size(), 2u);
+  const struct {
+    int16_t mx, my;
+  } mapped[] = {{61, 61}, {81, 121}};
+  for (const auto& m : mapped) {
+    SCOPED_TRACE(m.mx);
+    ASSERT_EQ(pass(1).size(), 1u);
+    int16_t x = 100, y = 40;
+    CDSCONV_mapPoint(&x, &y, CDSCONV_parseState().current);
+    EXPECT_EQ(x, m.mx);
+    EXPECT_EQ(y, m.my);
+  }
+  EXPECT_EQ(CDSCONV_nextFrame(), nullptr);
+}
+
+TEST_F(CdsFrames, EachPageBeginsAPassOfItsOwn) {
+  const std::string one = group("0,0,10,10", simple("0,0,20,20"));
+  env.write("three.xml", visu(one + one + one));
+  env.write("two.xml", visu(group("0,0,100,100", one + simple("0,0,100,100"))));
+
+  // A page given up after its first frame leaves the pass in the middle of the list and that
+  // frame current.
+  ASSERT_EQ(preparse("three.xml"), 0);
+  ASSERT_EQ(frames().size(), 3u);
+  EXPECT_EQ(pass(1), std::vector<CdsFrame*>{frames().front()});
+
+  // The next page has neither: its first group stands at top level and is the first one met.
+  ASSERT_EQ(preparse("two.xml"), 0);
+  ASSERT_EQ(frames().size(), 2u);
+  EXPECT_EQ(frames().front()->parent, nullptr);
+  EXPECT_EQ(wholePass(), frames());
+
+  // The same after a pass that was taken to its end.
+  ASSERT_EQ(preparse("three.xml"), 0);
+  ASSERT_EQ(frames().size(), 3u);
+  EXPECT_EQ(wholePass(), frames());
+}
+
 TEST_F(CdsFrames, CenterBecomesRelativeToTheFrameMiddle) {
   env.write("c.xml", visu(group("10,20,110,70", simple("0,0,100,50"), "<center>70,50</center>\n<clip-frame>true</clip-frame>\n")));
   ASSERT_EQ(preparse("c.xml"), 0);
@@ -210,6 +297,8 @@
   EXPECT_EQ(CDSCONV_parseState().depth, 0);
   EXPECT_EQ(CDSCONV_parseState().current, nullptr);
   EXPECT_EQ(env.log().find("not read"), std::string::npos);
+  // The frames come from different files, yet the conversion pass meets them as one list.
+  EXPECT_EQ(wholePass(), f);
 }
 
 // Each row's page has its own name: a line repeated from the same place is counted, not written.
@@ -242,6 +331,9 @@
     const std::string log = env.log().substr(before);
     EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
     EXPECT_NE(log.find(std::string("'") + c.files[0].first + "' is already being read"), std::string::npos) << log;
+    // The refused reference takes its turn in the conversion pass too. Were it left out, the group
+    // after the cycle would be drawn through the frame of another element.
+    EXPECT_EQ(wholePass(), f);
   }
 }
 
@@ -257,6 +349,8 @@
   EXPECT_EQ(frames().size(), static_cast<size_t>(CDS_MAX_REFERENCE_DEPTH + 1));
   EXPECT_EQ(CDSCONV_parseState().depth, 0);
   EXPECT_NE(env.log().find("nested too deep"), std::string::npos);
+  // The pass goes down to the refused reference's frame and ends there.
+  EXPECT_EQ(wholePass(), frames());
 }
 
 // An unreadable file does not fail the page. The reference's frame must still be closed, or the
@@ -268,6 +362,8 @@
   ASSERT_EQ(f.size(), 2u);
   EXPECT_EQ(f[1]->parent, nullptr);
   EXPECT_EQ(CDSCONV_parseState().depth, 0);
+  // The unread reference keeps its turn, so the group is met second and not first.
+  EXPECT_EQ(wholePass(), f);
 }
 
 // Names past their buffers are not read as their cut, which names another file: a
@@ -311,6 +407,8 @@
   EXPECT_EQ(f[1]->parent, nullptr) << "the second group is not nested in the empty one";
   EXPECT_EQ(f[1]->scaleX, 500);
   EXPECT_EQ(CDSCONV_parseState().depth, 0);
+  // A frame with nothing to draw in it is still met, before the group that follows.
+  EXPECT_EQ(wholePass(), f);
 }
 
 TEST_F(CdsFrames, VariablesAreRegisteredWithTheirRange) {
